The X server test helper waits without any bound for the programs it starts. If Xvfb stays alive but names no display, Start never returns. If xdotool hangs, Xdotool never returns, and if the server ignores SIGTERM, Stop waits for it forever. The whole test program then stalls with no failing check to point at. Give these waits a generous time limit. A server that names no display in time should make Start return false, an xdotool that overruns should be killed and give -1, and a server that does not end should be killed. Programs that finish in time must give the results they give today.

There are three places where this code waits for another process, and none of them has a bound. Start reads the display number byte by byte from a pipe with a blocking read, Stop calls waitpid after sending SIGTERM, and Xdotool calls waitpid right after the spawn. Each wait relies on the child behaving well. When the child does not, the test program sits in a system call and no assertion ever gets a chance to fail.

Start already handles one bad case. It closes the parent's write end, so a server that dies early produces an end of file, number stays empty and Start returns false. That does not help with a server that stays alive without writing, because the child still holds its own write end and the pipe never reaches end of file. A bound on the read is the missing piece, and the existing empty-number branch is already the right place for its result to arrive.

For the read I want poll in front of each one-byte read, with a single deadline for the whole line. A fresh timeout per byte would let a slow trickle of bytes stretch the wait, whereas one deadline computed at the start cannot be stretched. When poll reports nothing before the deadline, the helper returns an empty string even if some digits have arrived, since a truncated number could name a different display. End of file still returns whatever was read, as the loop does now, because poll also wakes up when the writer is gone and the read then returns 0.

With values: if the server writes 99 and a newline, the present loop collects "99" and DISPLAY becomes ":99", and the new read gives the same. If the server writes only 9 and then stalls, the present loop blocks in read for good. Under the new code the wait ends after 30 seconds, number is empty, and Start returns false without touching DISPLAY. As today, pid_ stays set on that path, so Stop can still end the server.

For the two waits on process exit, one helper can serve both. It calls waitpid with WNOHANG, sleeps for 2 milliseconds while the child is still running, and sends SIGKILL once the deadline passes. A blocking waitpid then collects the child, which is safe because SIGKILL cannot be caught or ignored. The helper returns the wait status. If the child happens to exit between the last check and the kill, the signal does nothing and the real exit status comes back.

Returning the status keeps Xdotool's result rule intact. An xdotool that exits with code 1 gives 1 before and after. One that hangs never returns today. Afterwards it is killed, WIFEXITED is false for its status, and the existing expression yields -1. The full-screen test asserts that Xdotool returns 0, so a hang there turns into an ordinary failed assertion. I also start the status at 0 and leave the loop on any nonzero waitpid result, so a failing waitpid gives 0 just as it does now.

I considered other ways to bound these waits. SIGALRM would need a process-wide handler inside a test program that may have its own use for signals. Running xdotool through an external timeout command would add a dependency and replace its exit code with that command's own when the time runs out. Polling costs a few milliseconds at most per call, which is small next to starting a process, and it needs nothing beyond poll.h and chrono.

The limit itself is a constant of 30 seconds in the anonymous namespace. I do not want it as a parameter, because Start and Xdotool are called from several tests that have no reason to choose a value. It has to be far above what a loaded machine needs, since a limit that is too tight would create failures of its own. An xdotool command that deliberately runs longer than 30 seconds would now be cut off. The tests probably have none, but that should be checked.

Stop keeps sending SIGTERM first, so a healthy server still gets its normal shutdown and the kill is only the fallback. In the worst case, a server that neither names a display nor reacts to SIGTERM costs about 30 seconds in Start and another 30 in Stop. Several comments also have to change: the one saying the loop would wait forever, the one saying that no number means the server ended, and the one saying that Xdotool blocks until xdotool ends.

A test could put a stand-in xdotool that sleeps for a long time first on PATH and expect -1, then one that exits with 3 and expect 3. The first case takes the full 30 seconds, so it may not belong in the regular run. A similar Xvfb that writes nothing should make Start return false, after which Stop should return too. The existing display tests cover the normal path, where the number arrives in time.

@@ -4,18 +4,21 @@
  * unchecked; Stop releases the pixmaps, the connection and the server in that order. Colours go
  * through PixelOf, so what Pixel and Column read back can be compared with it at different depths.
  * Methods that change the display end in XSync, which has the server process the requests before
- * the test goes on.
+ * the test goes on. The waits for Xvfb's display number and for the end of Xvfb or xdotool are
+ * limited by kHelperLimit, so a program that hangs there fails a test instead of stalling it.
  */
 #include "x11/x_server.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,44 @@
   int bits = __builtin_popcountl(mask >> shift);
   unsigned long v = bits >= 8 ? (unsigned long)value8 << (bits - 8) : value8 >> (8 - bits);
   return (v << shift) & mask;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single wait for Xvfb or xdotool may take. It is far above what they need on a busy
+// machine, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kHelperLimit(30);
+
+// Reads up to a newline or the end of file and returns the text before it. The limit holds for the
+// whole line; when it passes, the result is empty, since a number cut short could name another
+// display.
+std::string ReadLine(int fd) {
+  const auto deadline = Clock::now() + kHelperLimit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, (int)left.count()) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for a child to end and returns its wait status. A child still running at the limit is
+// killed, and its status then says so.
+int Reap(pid_t pid) {
+  const auto deadline = Clock::now() + kHelperLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(2000);
+  }
+  return status;
 }
 
 }  // namespace
@@ -51,20 +92,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
   int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, a server that dies early gives the read loop below an end
-  // of file; otherwise the loop would wait forever.
+  // With the parent's write end closed, a server that dies early gives ReadLine below an end of
+  // file; otherwise it would wait for its whole time limit.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     pid_ = 0;
     return false;
   }
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = ReadLine(fds[0]);
   close(fds[0]);
-  // No number means the server ended without naming a display. pid_ stays set, so Stop can still
-  // reap it.
+  // No number means the server ended without naming a display or took too long to name one. pid_
+  // stays set, so Stop can still end and reap it.
   if (number.empty()) return false;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   display_ = XOpenDisplay(nullptr);
@@ -82,7 +121,7 @@
   display_ = nullptr;
   if (pid_) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   pid_ = 0;
 }
@@ -204,15 +243,14 @@
   return invisible;
 }
 
-// Blocks until xdotool ends. A result of -1 means it could not be spawned or did not exit
-// normally.
+// Blocks until xdotool ends, or kills it at the time limit. A result of -1 means it could not be
+// spawned or did not exit normally, as when it was killed.
 int XServer::Xdotool(const std::vector<std::string>& arguments) {
   std::vector<char*> argv = {const_cast<char*>("xdotool")};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = Reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
